When the parameter import cannot save the target, it returns -1, but the target document in memory keeps the imported values. The program then works with values that the import reported as failed, and a later successful save of the same document can write them to the file after all. When its save fails, the import should leave the target's values in memory as they were before the call, including elements that had no "val" attribute. The log should name each element whose value is given back. The result stays -1, and successful imports and the two reset rules behave as today.

The import in ParamValOnlySyncStrategy::sync works directly on the target document. For each differing value it calls try_set_attr on the target element, writes an "Imported val for" log line, and goes on to the next source element. The one save comes after the loop, and when saved(target) is false the function simply returns -1. By then every new value is already in the tree. The comment at the top of the file says so: a failed save gives -1, although the target in memory already holds the merged values.

That is an awkward result for a caller. The code in qv_win compares the result of sync with -1, so it treats that value as a failure, yet the document it passed in has changed. Take a target element with val "5" and a source element with val "7", with no limits involved. Under the present lines a failed save returns -1 and the element in memory reads "7", while the file probably still holds "5". If something else later saves the same document successfully, "7" reaches the file through an import that was reported as failed. With the new lines the call still returns -1, but the element reads "5" again.

I want the import to undo precisely what it did. The loop already reads the old text into old before it writes, so the information is at hand and only needs to outlive the iteration. I keep one small record per change in a local vector: the node handle, whether the element had a "val" at all, and the old text. Reloading the document from its file would be the obvious alternative, but it would also discard unsaved changes that were in memory before the import, and it would depend on the file just when file access has failed. Copying the whole document beforehand is heavier than needed, because this rule writes a single attribute.

The flag for a present "val" is needed because attr returns its default, here an empty string, for a missing attribute as well as for an empty one. If I wrote the empty text back in both cases, an element that began without "val" would end up with an empty one. So put_back removes the attribute with xmlUnsetProp when had_val is false, and uses try_set_attr otherwise. libxml2's tree header already comes in through xml_node.h, as does the xml_chars helper, so the only new include is the one for std::vector.

Order matters when the source repeats a name, because each repeat lands on the same target element. Suppose the target has "5" and the source holds "7" and then "9" under that name. The records then carry the old texts "5" and "7". Going through them forwards would finish at "7", whereas going backwards gives "7" and then "5", which is the true starting value. That is why put_back uses reverse iterators.

I add a record only when try_set_attr returns true. After the value has been held within the limits, it can equal the text already in the target, and then nothing changes and there is nothing to undo. The existing "Imported val for" line still appears in that case, as it does now. Since those lines would be misleading after a failed save, put_back logs each element it gives back.

I leave the two reset rules alone. They go through restore_node, which probably touches more attributes than "val", so undoing them needs a broader record than this one. The comment at the top has to change, since its statement about the merged values now holds for the reset rules only. One assumption still has to be checked: a failing save must leave the tree's nodes in place, because the records hold handles on them.

A test should make the save fail, for instance with a target path that cannot be written, and check for -1 together with the old value in memory. It should also cover a target element without "val", where has_attr must be false again afterwards, and a repeated source name that must end at the first old value. A successful import should still keep the new values and return 1 or 0 according to mismatch.

@@ -1,13 +1,15 @@
 /*
  * Walks the source's elements, looks each one up by name in the target, changes the target in
  * memory and saves it once at the end. The import clamps what it copies and saves even without a
- * change; the two reset rules share restore_node and save only after one. A failed save gives -1,
- * although the target in memory already holds the merged values.
+ * change; the two reset rules share restore_node and save only after one. A failed save gives -1.
+ * The import then puts the replaced values back, so that the target in memory is as it was before
+ * the call; after a reset rule it still holds the merged values.
  */
 #include "uilt/param_sync.h"
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "uilt/log.h"
 
@@ -73,6 +75,29 @@
     return value;
 }
 
+// What one imported value replaced.
+struct replaced_val
+{
+    xml_node node;
+    bool had_val;  // false when the element had no "val" at all
+    std::string old;
+};
+
+// Undoes an import whose save failed.
+void put_back(const std::vector<replaced_val>& replaced)
+{
+    // Last change first: an element that a repeated source name changed twice has two records, and
+    // the first of them holds the value from before the import.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        xml_node node = it->node;
+        if (it->had_val)
+            node.try_set_attr("val", it->old);
+        else
+            xmlUnsetProp(node.m_p_node, xml_chars("val"));
+        log::d("Put back val for %s", node.name());
+    }
+}
+
 }  // namespace
 
 // ---- the import ---------------------------------------------------------------------------------
@@ -82,6 +107,7 @@
     if (!flat_pair_ok(target, source))
         return -1;
     bool mismatch = false;
+    std::vector<replaced_val> replaced;
     xml_node to = root_of(target);
     for (xml_node s = root_of(source).child_first(); s.exist(); s = s.brother_next()) {
         // When the source repeats a name, each repeat lands on the same target element, so the
@@ -98,11 +124,16 @@
         if (from.empty() || from == old)
             continue;
         const std::string val = clamped(s.name(), t, from);
-        t.try_set_attr("val", val);
+        // The clamped text can equal the old one; then nothing changes and nothing is recorded.
+        const bool had_val = t.has_attr("val");
+        if (t.try_set_attr("val", val))
+            replaced.push_back({t, had_val, old});
         log::d("Imported val for %s: %s -> %s", s.name(), old.c_str(), val.c_str());
     }
-    if (!saved(target))
-        return -1;
+    if (!saved(target)) {
+        put_back(replaced);
+        return -1;
+    }
     // The result speaks of pairing only: it is 1 even when no value differed.
     return mismatch ? 0 : 1;
 }
